The promoter can hand a page to its delegate in two ways: with the page text alone, or with the page text and the type of the request it answers. The promoter tests use a delegate that takes the plain form, so a mistake in the typed form would go unnoticed.

Please cover the typed form as well. The existing page replies should be checked for both kinds of delegate, including failures and ignored replies. A sponsor "no data" reply should also be checked for a typed delegate. The type should match the request, and a delegate that never mentions the typed form should still get its page.

The delegate interface offers two ways to receive a page. A delegate that answers true from respondsToRequestOfTypeSucceeded gets interstitialRequestOfTypeSucceeded with the request type and the text; any other delegate gets interstitialRequestSucceeded with the text alone. The base class answers false, so a delegate has to opt in to the typed form.

The test Recorder implements the plain call, which pushes "succeeded" and stores the text in page. It has no member for choosing the typed call, so the page table runs with the plain form. If the promoter ignored the delegate's answer, or passed a wrong type, the present table would still pass.

I want the choice to be a field of Recorder and not a second recorder class. A boolean called answersType, false by default, leaves the existing tests with the delegate behaviour they have now. It also lets one test switch forms between two replies, which a separate class could do only by installing another delegate.

The typed call needs its own text in the recorded list. If both calls pushed "succeeded", the comparison could not tell which one came. I therefore record the typed call as "succeeded " followed by the type, so a page for request type 1 gives "succeeded 1". Both calls store the text in page, because the text should be the same in either form.

In RepliesToAPageRequest, each case has one expected list, calls. I add a second one, typedCalls, and run each case once per form. I could derive the typed list in the loop by rewriting "succeeded", but then the expectation would be computed by logic of its own. Spelling it out keeps the table readable and shows where the two forms agree.

The "html" case shows the difference. With the present lines, the content "<p>hi</p>" is sent with code 1 for request type 1, and the test expects the list {"succeeded"} and the page "<p>hi</p>". With the new lines, the first pass expects exactly that, and the second pass sets answersType to true and expects {"succeeded 1"} with the same page.

The cases without a page matter too. The "error status" case expects "failed 3 .QXDPromoter.ErrorDomain" in both passes, and "other type ignored" expects an empty list in both. This pins down that a typed delegate hears of failures through the ordinary failure call, and that an unknown content type does not reach it through the typed call either.

Since each case now runs twice, a failure message carrying just the case name would be ambiguous. I build a label from the name and the form, such as "html, typed", and use it for both expectations. The calls and the page are cleared before every pass, because otherwise the plain pass would leave its page text behind and hide a typed pass that delivered nothing.

The table always uses request type 1, so by itself it cannot tell a type that is passed through from a constant 1. A separate test sends pages for request types 1, 2 and 40. The item id is 7 in all three cases, so a promoter that confused the id with the request type would record "succeeded 7" and fail. One of the three is an image, whose expected page is the small HTML document around its address. Type 0 stays out of this table, because it stands for a sponsor image and not a page.

Replacing the delegate is another point where the answer could go stale. If the promoter remembered the answer from an earlier delegate, a later one would be called in the wrong form. I send a page to the fixture's recorder, install a second recorder that takes the type, send it a page and a failure, and then return to the first for a last page. The first must hold two plain calls, and the second one typed call and one failure.

The second recorder is a local variable of that test, so its lifetime needs care. The promoter keeps a plain pointer to its delegate, and the fixture probably destroys the promoter only after the test body has ended. Putting the fixture's recorder back before the last reply avoids a dangling pointer, and it also gives the test its third step.

Adding the field has a side effect that I have to make up for. Once Recorder overrides respondsToRequestOfTypeSucceeded, it no longer exercises the base class's default answer, which it relies on today. I add a small delegate that overrides only the plain call and check that a page reaches it. A delegate written without any knowledge of the typed form behaves exactly like that.

For the sponsor request, the existing test checks the "no data" call after a reply with code 4. There is one such call for both kinds of delegate, so I repeat the reply with answersType set to true and expect {"no data"} again. By then the cached image is already gone, so the repeat also shows that the reply needs no image to remove. I expect this to hold, since the no-data reply should not depend on earlier state, but the promoter's handling of a second one is worth confirming when the tests are run.

No production code needs to change for any of this, because the two forms and the rule that chooses between them are already part of the delegate interface. The existing expectations all stay: the plain pass of the table compares the same lists and the same page texts as before. The new checks sit beside them and use the same way of recording calls as strings, so the order of calls is still compared.

@@ -36,6 +36,15 @@
 struct Recorder : QXDPromoterDelegate {
     std::vector<std::string> calls;
     std::string page;
+    // Decides which of the two calls brings a page: the one with the request's type when true, the
+    // plain one when false. It can be changed between replies.
+    bool answersType = false;
+    bool respondsToRequestOfTypeSucceeded() const override { return answersType; }
+    // The type is part of the recorded text, so the two calls cannot be taken for each other.
+    void interstitialRequestOfTypeSucceeded(unsigned type, const std::string& html) override {
+        calls.push_back("succeeded " + std::to_string(type));
+        page = html;
+    }
     void interstitialRequestSucceeded(const std::string& html) override {
         calls.push_back("succeeded");
         page = html;
@@ -149,6 +158,14 @@
     EXPECT_FALSE(std::filesystem::exists(caches / "qxdsponsorimg.png"));
     EXPECT_TRUE(promoter->requestSucceededWithNoData());
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"no data"});
+
+    // There is one call for no data, whichever way the delegate takes its pages. The image is
+    // already gone here, so the reply does not depend on having one to remove.
+    recorder.calls.clear();
+    recorder.answersType = true;
+    promoter->interstitialResponse(reply(4), 0);
+    EXPECT_TRUE(promoter->requestSucceededWithNoData());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"no data"});
 }
 
 TEST_F(PromoterTest, SponsorImagesTable) {
@@ -209,7 +226,8 @@
         std::string type;
         std::string content;
         std::vector<std::string> calls;
-        std::string page;
+        std::vector<std::string> typedCalls;  // for a delegate that takes the request's type too
+        std::string page;                     // the same for both kinds of delegate
     };
     // The escaped image holds a quote that would end the src attribute and start a script; as
     // entities it all stays inside the attribute. An unknown type makes no call at all, not even a
@@ -217,28 +235,99 @@
     // alone is not success.
     const Case cases[] = {
         {.name = "html", .code = 1, .withResponse = true, .type = "HTML", .content = "<p>hi</p>",
-         .calls = {"succeeded"}, .page = "<p>hi</p>"},
+         .calls = {"succeeded"}, .typedCalls = {"succeeded 1"}, .page = "<p>hi</p>"},
         {.name = "image escaped", .code = 1, .withResponse = true, .type = "image",
          .content = "https://ads.example.com/a.png\"/><script>x()</script>",
-         .calls = {"succeeded"},
+         .calls = {"succeeded"}, .typedCalls = {"succeeded 1"},
          .page = "<html><body><img src=\"https://ads.example.com/a.png&quot;/&gt;&lt;script&gt;x()&lt;/script&gt;\"/>"
                  "</body></html>"},
-        {.name = "other type ignored", .code = 1, .withResponse = true, .type = "video", .content = "x", .calls = {}, .page = ""},
+        {.name = "other type ignored", .code = 1, .withResponse = true, .type = "video", .content = "x",
+         .calls = {}, .typedCalls = {}, .page = ""},
         {.name = "error status", .code = 3, .withResponse = false, .type = "", .content = "",
-         .calls = {"failed 3 .QXDPromoter.ErrorDomain"}, .page = ""},
+         .calls = {"failed 3 .QXDPromoter.ErrorDomain"},
+         .typedCalls = {"failed 3 .QXDPromoter.ErrorDomain"}, .page = ""},
         {.name = "ok without content", .code = 1, .withResponse = false, .type = "", .content = "",
-         .calls = {"failed 1 .QXDPromoter.ErrorDomain"}, .page = ""},
-    };
+         .calls = {"failed 1 .QXDPromoter.ErrorDomain"},
+         .typedCalls = {"failed 1 .QXDPromoter.ErrorDomain"}, .page = ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool answersType : {false, true}) {
+            const std::string label = std::string(c.name) + (answersType ? ", typed" : ", plain");
+            recorder.answersType = answersType;
+            recorder.calls.clear();
+            // The page is set only on success, so without this the text of an earlier reply would
+            // still be there for the later ones.
+            recorder.page.clear();
+            const PList response = data(c.type, c.content, 1);
+            promoter->interstitialResponse(reply(c.code, c.withResponse ? &response : nullptr), 1);
+            EXPECT_EQ(recorder.calls, answersType ? c.typedCalls : c.calls) << label;
+            EXPECT_EQ(recorder.page, c.page) << label;
+        }
+    }
+}
+
+TEST_F(PromoterTest, TypedPageCarriesTheTypeOfItsRequest) {
+    struct Case {
+        unsigned request;
+        std::string type;
+        std::string content;
+        std::string call;
+        std::string page;
+    };
+    // Type 0 is left out because it asks for a sponsor image and not for a page.
+    const Case cases[] = {
+        {.request = 1, .type = "HTML", .content = "<p>one</p>", .call = "succeeded 1", .page = "<p>one</p>"},
+        {.request = 2, .type = "image", .content = "https://ads.example.com/b.png", .call = "succeeded 2",
+         .page = "<html><body><img src=\"https://ads.example.com/b.png\"/></body></html>"},
+        {.request = 40, .type = "HTML", .content = "<p>forty</p>", .call = "succeeded 40", .page = "<p>forty</p>"},
+    };
+    recorder.answersType = true;
     for (const Case& c : cases) {
         recorder.calls.clear();
-        // The page is set only on success, so without this the first case's text would still be
-        // there for the later ones.
         recorder.page.clear();
-        const PList response = data(c.type, c.content, 1);
-        promoter->interstitialResponse(reply(c.code, c.withResponse ? &response : nullptr), 1);
-        EXPECT_EQ(recorder.calls, c.calls) << c.name;
-        EXPECT_EQ(recorder.page, c.page) << c.name;
-    }
+        // The id is 7 throughout and no request has that type, so the two cannot be mixed up
+        // unnoticed.
+        const PList response = data(c.type, c.content, 7);
+        promoter->interstitialResponse(reply(1, &response), c.request);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call}) << c.request;
+        EXPECT_EQ(recorder.page, c.page) << c.request;
+    }
+}
+
+TEST_F(PromoterTest, ReplacedDelegateGetsPagesInItsOwnForm) {
+    Recorder typed;
+    typed.answersType = true;
+    const PList first = data("HTML", "<p>first</p>", 1);
+    const PList second = data("HTML", "<p>second</p>", 2);
+    const PList third = data("HTML", "<p>third</p>", 3);
+    promoter->interstitialResponse(reply(1, &first), 1);
+    promoter->setDelegate(&typed);
+    promoter->interstitialResponse(reply(1, &second), 1);
+    promoter->interstitialResponse(reply(3), 1);
+    // The local recorder ends before the promoter does, so the fixture's one has to be back in
+    // place by the end of the test.
+    promoter->setDelegate(&recorder);
+    promoter->interstitialResponse(reply(1, &third), 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"succeeded", "succeeded"}));
+    EXPECT_EQ(recorder.page, "<p>third</p>");
+    EXPECT_EQ(typed.calls, (std::vector<std::string>{"succeeded 1", "failed 3 .QXDPromoter.ErrorDomain"}));
+    EXPECT_EQ(typed.page, "<p>second</p>");
+}
+
+TEST_F(PromoterTest, DelegateWithoutTheTypedFormStillGetsItsPage) {
+    // Recorder always gives an answer of its own about the typed form; this one leaves it to the
+    // interface's default.
+    struct PlainOwner : QXDPromoterDelegate {
+        std::vector<std::string> pages;
+        void interstitialRequestSucceeded(const std::string& html) override { pages.push_back(html); }
+    };
+    PlainOwner owner;
+    promoter->setDelegate(&owner);
+    const PList response = data("HTML", "<p>plain</p>", 1);
+    promoter->interstitialResponse(reply(1, &response), 1);
+    promoter->setDelegate(&recorder);
+    EXPECT_EQ(owner.pages, std::vector<std::string>{"<p>plain</p>"});
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(PromoterTest, NoNetworkSendsNothing) {
